The end-to-end test helpers can misjudge the programs they wait for. RunningCli::SaidWithin can return false although the text is already in stderr, when the program writes it and ends right away or writes it just before the limit. The Simulator constructor can likewise report a simulator as not ready when "ready" arrives close to the deadline or a signal interrupts the wait. Simulator::Stop hangs if the simulator does not react to SIGTERM. These answers should reflect what the program really said, and Stop should kill a simulator that outlasts a generous limit and report that exit code.

SaidWithin promises to tell whether the program's stderr holds a given text before the program ends or the limit runs out. The present loop reads the file first, in its while condition, and only then asks waitid whether the process is gone and the clock whether the deadline has passed. If either is true, it returns false at once. The answer therefore rests on a read that is older than the reason for giving up.

That order leaves a gap between the read and the check. A process can write the text and exit inside that gap, and the loop then sees an ended process and never looks at the file again. The same happens with the deadline: if the test process is descheduled after the read, the clock may be past the limit when it resumes, although the text came in time. Both cases are false failures, and a loaded machine makes both more likely.

Here is an example with a limit of 30 seconds. At 100 ms the loop reads the file and finds nothing. Just after that the program writes the text and exits. Then waitid fills in a non-zero si_pid, gone becomes true, and SaidWithin returns false although the file holds the text. If I take the ended state first, the same timing gives a different result: at 100 ms the program still runs, the read finds nothing, the loop sleeps, and the next pass finds the text and returns true.

So the remedy is the order of the two steps. I compute a boolean, last, from the ended state and the clock, then read the file, and only then let last decide whether to give up. Once the process has ended it writes nothing more, so a read that follows that observation is complete. For the deadline, a read that follows the clock check covers whatever was written up to that check.

I could instead keep the loop as it is and add one more read before returning false. That works too, but it puts the search for the text in two places, and the reason for the second one is easy to lose. With a single read after the decision, the loop has one place where the text is found and one where it gives up. The 10 ms sleep between passes stays the same and only gets a name, because a second loop needs it too.

The wait for "ready" in the Simulator constructor has a related weakness. It computes the time left and breaks out when that is zero or less, without looking into the pipe once more. Suppose the first read returns only the pty's path, and the test process then loses the CPU until the deadline has passed. The word "ready" may have been in the pipe for a long time, yet ready_ becomes false.

The same loop also breaks when poll returns anything at or below zero. That puts an interrupted poll, which returns -1 with errno set to EINTR, in the same class as a timeout. A read that is interrupted also ends the wait, under a comment saying that the simulator ended before it was ready. Neither says anything about the simulator. I expect such interruptions to be rare in these tests, since they need a signal handler in the test process, but the right handling costs one comparison at each call.

I move this loop into a helper, ReadUntil, which takes the descriptor, the text and the deadline. It clamps the remaining time to zero and polls with that value, so a pass that starts after the deadline is one last look without waiting. If that look brings the text, the result is true. Otherwise the helper returns false, because the remaining time was zero. That check also keeps a simulator that prints endlessly without saying "ready" from holding the loop beyond its deadline.

End of file still means failure straight away: read returns 0, and the helper returns false without using up the 30 seconds. Data that is still in the pipe when the writer closes is delivered before that 0, so a simulator that says "ready" and then dies still counts as ready, as it does today. An interrupted call goes round again with a freshly computed remainder, so repeated signals cannot stretch the deadline.

The third problem is in Simulator::Stop. It sends SIGTERM and calls WaitForExit, which has no limit. A simulator that is stuck and does not act on SIGTERM therefore blocks the test for good, and the test never gets to report what went wrong. Callers compare the result of Stop with 0 and print Errors on a mismatch, so an ordinary non-zero code is exactly what they can use.

I add WaitForExitWithin for this. It checks whether the process has ended, sleeps between checks, and sends SIGKILL once the limit is over. In every case it finishes with WaitForExit, so the process is reaped and the exit code has the same meaning as before. A simulator that exits cleanly on SIGTERM still gives 0. One that ignores SIGTERM blocks forever today, and gives 137 after about 30 seconds with the new limit, which is 128 plus SIGKILL.

There is a race here as well, but it is harmless. The simulator may end between the check and the SIGKILL. Because it has not been reaped yet, its pid cannot have been reused, and a signal to an ended process does not alter its status, so WaitForExit still returns the real code. This depends on the check leaving the process waitable, which WNOWAIT does. I take the waitid expression from SaidWithin into HasEnded, so that both loops share it.

For the limit I choose 30 seconds, the same value as kReadyDeadline and for the same reason: it should only be reached by something broken, not by a slow machine. It gets its own constant, because stopping and starting are separate matters. I do not put a limit into WaitForExit itself, since how long a program may properly run without being told to stop is not something I can settle here. The cost is that Stop may notice the end up to about 10 ms late, which does not matter to a test.

A test for SaidWithin should use a program that prints one line to stderr and exits immediately, and should run it many times, expecting true each time. For a text that the program never prints, it should still return false soon after the end and not wait for the limit. A stand-in simulator that ignores SIGTERM would pin down the 137, and one that exits without a word should leave Ready false without delay. The declarations stay as they are, so existing callers compile unchanged.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 
 // A simulator that has not said "ready" by then is broken, however loaded the machine is.
 constexpr auto kReadyDeadline = std::chrono::seconds{30};
+
+// Likewise one that still runs so long after SIGTERM: it will not end by itself.
+constexpr auto kStopDeadline = std::chrono::seconds{30};
+
+// The pause between two looks at a running program, in microseconds.
+constexpr useconds_t kLookInterval = 10'000;
 
 std::string ProgramPath(const char* variable) {
     const char* path = std::getenv(variable);
@@ -62,6 +69,59 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether it has ended, still leaving it to WaitForExit; true too when it cannot be waited for.
+bool HasEnded(pid_t pid) noexcept {
+    siginfo_t ended{};
+    return pid <= 0 ||
+           ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
+}
+
+// WaitForExit for a program that was told to stop: it is killed when it outlasts `limit`.
+int WaitForExitWithin(pid_t pid, std::chrono::milliseconds limit) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::usleep(kLookInterval);
+    }
+    return WaitForExit(pid);
+}
+
+// Reads `fd` until `text` has come; false when the other end closed or `deadline` passed first.
+bool ReadUntil(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+    std::string said;
+    while (true) {
+        // With no time left this is a last look, for what came while this process was held up.
+        const auto left = std::max(std::chrono::milliseconds{0},
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        pollfd watched{fd, POLLIN, 0};
+        const int found = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (found < 0 && errno != EINTR) {
+            return false;
+        }
+        if (found > 0) {
+            char buffer[256];
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got == 0 || (got < 0 && errno != EINTR)) {
+                return false;  // it ended before it said so
+            }
+            if (got > 0) {
+                said.append(buffer, static_cast<std::size_t>(got));
+            }
+            if (said.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        if (left.count() == 0) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -112,18 +172,17 @@
 
 bool RunningCli::SaidWithin(const std::string& text, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (ReadText(errPath_).find(text) == std::string::npos) {
-        siginfo_t ended{};
-        const bool gone =
-            pid_ <= 0 ||
-            ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            ended.si_pid != 0;
-        if (gone || std::chrono::steady_clock::now() > deadline) {
+    while (true) {
+        // Settled before the read, so that words said just before the end are not missed.
+        const bool last = HasEnded(pid_) || std::chrono::steady_clock::now() > deadline;
+        if (ReadText(errPath_).find(text) != std::string::npos) {
+            return true;
+        }
+        if (last) {
             return false;
         }
-        ::usleep(10'000);
-    }
-    return true;
+        ::usleep(kLookInterval);
+    }
 }
 
 void RunningCli::Signal(int signal) const {
@@ -166,24 +225,8 @@
     ::close(out[1]);
 
     // It prints the pty's path, then "ready" once the alias is in place.
-    const auto deadline = std::chrono::steady_clock::now() + kReadyDeadline;
-    std::string said;
-    while (said.find("ready\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd watched{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        char buffer[256];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;  // it ended before it was ready
-        }
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
+    ready_ = ReadUntil(out[0], "ready\n", std::chrono::steady_clock::now() + kReadyDeadline);
     ::close(out[0]);
-    ready_ = said.find("ready\n") != std::string::npos;
 }
 
 Simulator::~Simulator() {
@@ -195,7 +238,7 @@
         return -1;
     }
     ::kill(pid_, SIGTERM);
-    const int code = WaitForExit(pid_);
+    const int code = WaitForExitWithin(pid_, kStopDeadline);
     pid_ = -1;
     return code;
 }
